Let rotated images be pressed and framed where they are drawn. An image whose Transform is rotated about z is drawn at that angle, but hit testing still uses its upright rectangle. A press on a visible part of a tilted button can therefore miss, while a press on empty screen beside it can count as a hit. The focus ring is also drawn upright around a tilted control. Hits on an image should follow its drawn angle, and the ring should follow the angle of the control's own image. Text is drawn upright, so its hits stay as they are, as do those on unrotated images.

The mismatch is between two pieces of code that describe the same image. `BuildDrawList` fills in `item.quad.rotationDegrees` from the z angle of the Transform's world rotation, so the picture on screen is turned. `IsHit` asks only whether `rect.DrawRect()` contains the point. That rectangle is axis-aligned and carries no angle. Nothing in the hit path reads the rotation, so the two agree only while the rotation is zero.

The focus ring has the same blind spot. It takes `DrawRect` of the focused control's object, widens it by a gap and always writes a `rotationDegrees` of zero. Around a tilted button the ring stays level, so the button's corners can poke through it, and the ring suggests an area that is not the one on screen.

Take an image whose drawn rectangle starts at (100, 100) and is 400 wide and 100 high, turned by 30 degrees. Its centre is (300, 150). The point (429.9, 225) lies 150 pixels from the centre along the tilted long axis, so it is well inside the picture. Today `Contains` compares y 225 with an upper bound of 200 and reports a miss. With the angle respected, the point turns back to about (450, 150), which is inside the rectangle, so it is a hit.

The opposite error shows best at 90 degrees. The same image then covers x from 250 to 350 on screen. The point (480, 150) is far to the right of it, yet the upright test accepts it because 480 lies between 100 and 500. Turned back by 90 degrees about the centre, the point becomes (300, -30), which is below the lower bound of 100, so it is rejected. A press there can then go to whatever is really under the finger.

I turn the point backwards and keep the rectangle as it is, since that lets me go on using `UiRect::Contains` with its inclusive edges. Building the four turned corners and testing against each edge gives the same answer with more arithmetic. Taking the bounding box of the turned rectangle would be simpler, but it would accept the empty triangles at its corners, which is the same fault in a different shape.

The centre matters as much as the angle. `UiQuad` documents its rotation as counter-clockwise about the rectangle's centre, so the hit test has to use that centre and not the pivot of the `RectTransform`. For a pivot in a corner, the two would put the image in different places. The hit test must match what the renderer draws, even where one might argue for turning about the pivot.

For the same reason I want one source for the angle. I move the conversion that drawing does today into a small helper, `DrawnRotation`, and let drawing, hits and the ring call it. It keeps the existing shortcut: a rotation exactly equal to the identity gives exactly zero. If someone later changes how the angle is derived, for instance for images tilted out of the plane, all three uses change together.

Only images turn. The text branch of `BuildDrawList` sets no angle, and `UiText` has no field for one, so a label on a rotated object is drawn upright. Its hit area must stay upright too, or I would introduce for labels the very mismatch I am removing for images. `Raycast` already knows the kind of each element, so it can tell `IsHit` whether the graphic turns. A `dynamic_cast` inside `IsHit` would work as well, but it would ask again for something the element list has already recorded. Graphics that are neither images nor labels also keep the upright test.

Unrotated images should behave exactly as they do now. When the angle is zero, the containment helper calls `Contains` with the original position, so no rounding from sine and cosine can move a point across an edge. For turned images, a point exactly on an edge may fall either way by a rounding error, which does not matter for a finger or a mouse. The inexpensive checks on `raycastTarget` and `IsActiveAndEnabled` still come first, so the rectangle and the angle are worked out only for graphics that could take the hit.

`Raycast` answers more than presses: `IsPointerOverUi` is defined through it, so the question whether a point is over the UI follows the drawn angle too. That is wanted, because a tap on empty screen beside a tilted image should not count as a tap on the interface. The autopilot also probes with `Raycast` at what is probably the centre of a control. A turn about the centre leaves that point where it is, so for a turned image that probe should answer as it does today.

For the ring I take the angle of the first `Image` on the control's own object, provided it is active and enabled, and zero otherwise. The ring's rectangle comes from that same object, so the two belong together. Widening by the gap on all sides does not move the centre: at canvas scale 1 the inner ring for the example starts at (86, 86) and measures 428 by 128, whose centre is still (300, 150). One shared angle therefore keeps the ring parallel to the image. A control whose object has only a label keeps a level ring, matching its level text.

A test should pin the sign as well as the idea. At 90 degrees a clockwise and a counter-clockwise turn cover the same area, so 30 degrees is the useful case: (429.9, 225) must hit, and its mirror image (429.9, 75) must miss. I would add a rotated label with `raycastTarget` set, to show that its area stays upright, and an unrotated image pressed exactly on its edge. For drawing, both ring quads around a focused button with a rotated image should carry the same `rotationDegrees` as the image's own quad.

@@ -5,6 +5,9 @@
  * rebuilt only when something marked it stale or RefreshElements notices a change. Canvases are
  * kept in ascending sortOrder by SortCanvases, which has to run before code that walks them
  * forwards to draw or backwards to find the topmost.
+ *
+ * Images are drawn turned by the z angle of their Transform, about the centre of their rectangle.
+ * Hits on them and the focus ring around them use that same angle; text is always upright.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -38,10 +41,36 @@
   for (size_t i = 0; i < transform.Children().size(); ++i) WalkAll(*transform.Children()[i], canvas, visit);
 }
 
-// The rectangle is worked out last, after the cheap checks. DrawRect reuses results of the current
-// layout pass, so callers begin a pass before testing hits.
-bool IsHit(const Graphic& graphic, RectTransform& rect, Vec2 position) {
-  return graphic.raycastTarget && graphic.IsActiveAndEnabled() && rect.DrawRect().Contains(position.x, position.y);
+// The angle in degrees an image is drawn at, counter-clockwise about the centre of its rectangle.
+// Drawing, hits and the focus ring all ask here, so what is seen and what is pressed stay together.
+float DrawnRotation(const Transform& transform) {
+  const Quat rotation = transform.Rotation();
+  // An unrotated image gets exactly zero, without going through the angle conversion.
+  return rotation == Quat(1.f, 0.f, 0.f, 0.f) ? 0.f : ToEuler(rotation).z;
+}
+
+// Whether the rectangle holds the point once it is turned by `degrees` about its centre. The point is
+// turned back instead of the rectangle forwards, which leaves an upright rectangle to compare with.
+bool ContainsTurned(const platform::UiRect& rect, float degrees, Vec2 position) {
+  // Upright rectangles are compared with the point as it came, free of rounding.
+  if (degrees == 0.f) return rect.Contains(position.x, position.y);
+  const float centreX = rect.x + rect.width * 0.5f;
+  const float centreY = rect.y + rect.height * 0.5f;
+  const float dx = position.x - centreX;
+  const float dy = position.y - centreY;
+  const float angle = glm::radians(degrees);
+  const float cosine = std::cos(angle);
+  const float sine = std::sin(angle);
+  return rect.Contains(centreX + dx * cosine + dy * sine, centreY - dx * sine + dy * cosine);
+}
+
+// `turns` says whether the graphic is drawn at the angle of its Transform. The rectangle and the
+// angle are worked out last, after the cheap checks. DrawRect reuses results of the current layout
+// pass, so callers begin a pass before testing hits.
+bool IsHit(const Graphic& graphic, RectTransform& rect, Vec2 position, bool turns) {
+  if (!graphic.raycastTarget || !graphic.IsActiveAndEnabled()) return false;
+  const platform::UiRect drawn = rect.DrawRect();
+  return ContainsTurned(drawn, turns ? DrawnRotation(graphic.GetTransform()) : 0.f, position);
 }
 
 // The nearest enabled control on the hit object or above it.
@@ -397,9 +426,12 @@
       if (kind < Element::Kind::Image) return;
       auto& graphic = static_cast<Graphic&>(element);
       // The comparison of objects keeps a graphic without a rectangle of its own from being tested
-      // against the previous object's. Later elements draw over earlier ones, so the last hit is
-      // the visible one.
-      if (rect && &rect->GetGameObject() == &element.GetGameObject() && IsHit(graphic, *rect, position)) top = &graphic;
+      // against the previous object's.
+      if (!rect || &rect->GetGameObject() != &element.GetGameObject()) return;
+      // Text is drawn upright whatever its Transform says, so only the area of an image turns.
+      const bool turns = kind == Element::Kind::Image;
+      // Later elements draw over earlier ones, so the last hit is the visible one.
+      if (IsHit(graphic, *rect, position, turns)) top = &graphic;
     });
     if (top) return top;
   }
@@ -558,9 +590,8 @@
         item.quad.rect = rect;
         item.quad.color = ToVec4(color);
         item.quad.sprite = image->sprite;
-        Quat rotation = transform.Rotation();
-        // An unrotated image gets exactly zero, without going through the angle conversion.
-        item.quad.rotationDegrees = rotation == Quat(1.f, 0.f, 0.f, 0.f) ? 0.f : ToEuler(rotation).z;
+        // Raycast tests images at this same angle.
+        item.quad.rotationDegrees = DrawnRotation(transform);
       } else if (kind == Element::Kind::Label) {
         auto* label = static_cast<Label*>(graphic);
         // An empty label is still drawn while it has a caret, so an empty field being edited shows
@@ -585,6 +616,12 @@
     if (ringed && &canvas == scope) {
       if (auto* rect = ringed->GetGameObject().GetComponent<RectTransform>()) {
         const platform::UiRect around = rect->DrawRect();
+        // The ring turns with the control's own image. The gap is the same on every side, so both
+        // have one centre and the same angle keeps them parallel. Without an image that is drawn
+        // the ring stays upright, as text does.
+        const auto* framed = ringed->GetGameObject().GetComponent<Image>();
+        const bool turned = framed && framed->IsActiveAndEnabled();
+        const float ringRotation = turned ? DrawnRotation(framed->GetTransform()) : 0.f;
         for (int ring = 0; ring < 2; ++ring) {
           // At scale 2 the inner gap is 28 pixels and the outer 37.8, so a control 100 wide gets
           // an inner ring 156 wide. The wider dark one is added first, which puts the bright one
@@ -595,7 +632,7 @@
           item.quad.rect = {around.x - gap, around.y - gap, around.width + gap * 2.f, around.height + gap * 2.f};
           item.quad.color = ring == 0 ? kFocusRingOuter : kFocusRingInner;
           item.quad.sprite = kFocusRingSprite;
-          item.quad.rotationDegrees = 0.f;
+          item.quad.rotationDegrees = ringRotation;
         }
       }
     }
